When a list is matched by place, a slot connected to dataChanged cannot safely call setRows() on the same PageRows. The outer call resumes with its older list, so it overwrites rows of the newer one, and it reads past the end of the list if the newer one is shorter. We want the list set last to be the one that remains, because a view's reaction to a changed row can easily lead to a new list. It is acceptable that changed rows are then reported after rows are inserted or removed and after countChanged.

In setByPlace(), the loop over the kept rows writes one row into rows_ and emits dataChanged for it straight away, then moves on to the next row. With a direct connection, the slot runs inside that emit, while the function still has rows to write and a size change to make. If the slot calls setRows() on the same model, the inner call runs to completion. The outer call then carries on with its own rows argument, which is by now the older list, and with a kept value computed before the inner call.

The same-length case shows the mildest form of the problem. Suppose the list is A, B, the outer call passes X, Y, and the slot for row 0 calls setRows() with X, Z. Today the inner call skips row 0 as equal, stores Z in row 1 and returns. The outer loop then reaches row 1, finds that Z differs from Y, and stores Y. The list ends as X, Y, although X, Z was set last.

The case of a shorter list is worse. With old rows A, B, C, new rows X, Y, Z and a slot that answers the change of row 0 with just X, the inner call shrinks rows_ to one row. The outer loop still has kept equal to 3, so it goes on to rows_[1], which is past the end of the vector, and that is undefined behaviour. The size comparisons after the loop suffer as well. If the old list is A, the outer list is X, Y and the slot sets X, P, Q, the outer call then sees three rows against its own two, removes row 2 and leaves X, P, which is neither list in full.

The cause is the order of work: signals go out while the function still has something to write. I therefore want to store the differing values first without emitting anything, remembering which places differ, then insert or remove the tail, and only then emit dataChanged for the remembered places. By the time a dataChanged slot runs, the outer call has no write left to rows_, so whatever an inner call puts there stays.

One alternative is to notice that an inner call has happened and abandon the outer one. That needs a counter or a flag kept in the object, and stopping early would also be wrong in one case if the differing values were all stored first: if the slot sets the same list again, the inner call finds every row equal and reports nothing, so the outer call still owes the reports for the later rows. Another alternative is to put the inner list in a queue, but then the slot would return from setRows() with its own list not yet in place. Changing the order needs no extra state and avoids both problems.

The remaining reports do need one check. An inner call may have left fewer rows than the outer one had, so a remembered place can lie beyond the end. The places are collected in rising order, so the loop can stop at the first one that is not below count(). In the example with X, Y, Z and the inner list X, row 0 is reported, the inner call removes rows 1 and 2, and the outer loop stops at row 1 because count() is 1. In the example with X, Y and the inner list X, Z, row 1 is reported twice, but the second report only makes a view read Z again.

Receivers can notice the new order. Today dataChanged comes before the insertion or removal; afterwards it follows it, and it follows countChanged too. A slot that reads count() during dataChanged therefore gets the new number of rows, and one that reads a neighbouring row gets its new value instead of a mixture. For a call that is not nested, the same rows are reported, still one signal per differing row, and countChanged is still emitted once when the size differs. Slots for the insertion and removal signals already find the kept rows updated today, and that remains so.

The comment with the A, B, C example describes the old sequence and has to follow the new one. The description at the top should also state the guarantee, because the order would otherwise look arbitrary to the next person who tidies the function. I limit the guarantee to matching by place and to slots of dataChanged. Matching by key does not go through setByPlace(), and whether it tolerates such a call still has to be checked separately. A slot that always answers with a different list would recurse without end, both now and afterwards, and that is the slot's own responsibility.

Tests should connect a slot that calls setRows() once, on the first dataChanged, and cover an inner list of the same length, a shorter one and a longer one, comparing rows() with the inner list each time. One more case should set the identical list from the slot and expect each differing row to be reported. Finally, a plain call from A, B, C to A, X should report only row 1, remove row 2 and emit countChanged once, with count() already 2 when dataChanged arrives.

@@ -2,9 +2,28 @@
  * Keeps a list of value maps and turns each new list into the row signals a view needs, so that
  * rows which stay are not rebuilt. setRows() hands the list to one of two ways of matching, fixed
  * at construction. Roles are numbered by their position in roles_, and data() and roleNames() must
- * use the same numbering.
+ * use the same numbering. Matching by place writes the whole list before it reports a changed row,
+ * so that a slot of dataChanged may call setRows() again and the list set last remains.
  */
 #include "ui/session/models/PageRows.h"
+
+namespace {
+
+// Stores the first `kept` rows of `next` in `rows` and returns the places whose values differed,
+// in rising order. It emits nothing: reporting the places is left to the caller.
+std::vector<int> storeKept(std::vector<QVariantMap>& rows, const std::vector<QVariantMap>& next, size_t kept)
+{
+    std::vector<int> changed;
+    for (size_t i = 0; i < kept; ++i) {
+        if (rows[i] == next[i])
+            continue;
+        rows[i] = next[i];
+        changed.push_back(int(i));
+    }
+    return changed;
+}
+
+} // namespace
 
 PageRows::PageRows(QByteArrayList roles, QObject* parent, Match match)
     : SyncedRows(parent), roles_(std::move(roles)), match_(match)
@@ -60,15 +79,10 @@
 
 void PageRows::setByPlace(std::vector<QVariantMap> rows)
 {
-    // With old rows A, B, C and new rows A, X, kept is 2: row 0 is skipped as equal, row 1 is
-    // reported changed, and row 2 is removed below.
+    // With old rows A, B, C and new rows A, X, kept is 2: row 0 is skipped as equal, X is stored
+    // in row 1, row 2 is removed, and row 1 is reported changed at the end.
     const size_t kept = std::min(rows.size(), rows_.size());
-    for (size_t i = 0; i < kept; ++i) {
-        if (rows_[i] == rows[i])
-            continue;
-        rows_[i] = rows[i];
-        emit dataChanged(index(int(i)), index(int(i)));
-    }
+    const std::vector<int> changed = storeKept(rows_, rows, kept);
     if (rows.size() > rows_.size()) {
         beginInsertRows({}, int(rows_.size()), int(rows.size()) - 1);
         rows_.insert(rows_.end(), rows.begin() + qsizetype(kept), rows.end());
@@ -80,6 +94,14 @@
         endRemoveRows();
         emit countChanged();
     }
+    // Last, because a slot may call setRows() from here: this call has nothing left to write that
+    // could undo the newer list.
+    for (const int row : changed) {
+        // The newer list may be shorter, and the places rise, so the rest are gone as well.
+        if (row >= count())
+            break;
+        emit dataChanged(index(row), index(row));
+    }
 }
 
 QVariant PageRows::value(int row, const QString& role) const
